When a UTF-8 message goes through the MIME composer, its Date header comes from the record's StatusTime. If that time is unset, the record supplies no date and the composer falls back to its built-in one, even when the record holds a SendTime. A message waiting to be sent can then carry a date that has nothing to do with its entry. Please have such messages dated by SendTime whenever StatusTime gives no usable date, read as local time in the same way. Messages with a usable StatusTime must keep the date they get today, and records with neither time must still get the composer's own date.

MakeMimeComposerCallback supplies a value for one composer step only, step 14, where it puts UTC seconds into context->date and answers kAnswerDone. For any other step, and for a record whose StatusTime is zero or negative as an int32_t, it answers kAnswerBuiltIn and the composer produces the text itself. StatusTime is therefore the only field of the record that can date the message.

The record has a second candidate. SendRec declares SendTime right after StatusTime, and both are documented as local seconds since 1970. For an entry that has no status time yet, SendTime is the best statement the record makes about when the message belongs. Today the callback never looks at it. The composer's built-in date is probably the current time, in which case exporting the same waiting entry twice gives two different Date headers.

StatusTime has to stay first. It is what messages are dated by now, and a caller that already gets a date from it must get the same one. SendTime is consulted only when StatusTime yields nothing. That covers an unset StatusTime, and also the rare one that is positive but fails in gmtime, LocalToUtc or SystemTimeToFileTime. In that second case the present code goes straight to the built-in date, and trying SendTime first is the more useful answer.

The conversion is the part worth sharing. It breaks the wall-clock seconds into fields, treats them as local time under the zone's rules for that date, and turns the result into UTC seconds. SendTime is counted on the same clock, so it needs exactly this treatment. Choosing the raw value before the conversion, with a conditional on StatusTime, would be shorter, but it would not recover when StatusTime is positive and the conversion fails. I prefer a helper, RecordTimeToUtc, that takes one record time and reports whether it produced a date, and a small MessageDate that tries the two times in order. The callback then only has to check the step and translate the result into an answer. The helper writes its output only on success, so a failed attempt leaves context->date as it was.

Take a record with StatusTime 0 and SendTime 1700000000 on a machine in Central European time. The wall clock reads 14 November 2023, 22:13:20, which is winter time, one hour ahead of UTC. The present callback returns kAnswerBuiltIn because StatusTime is not positive. With the new lines StatusTime is rejected, SendTime converts to 1699996400, and the callback answers kAnswerDone with that date. A record with StatusTime 1720000000 falls in summer time, two hours ahead, and gives 1719992800 both before and after, whatever its SendTime holds.

The validity test carries over to both fields: zero is unset, and anything from 2147483648 upwards becomes negative in the int32_t cast and is skipped. When both fields are unusable, the answer is still kAnswerBuiltIn. A SendTime may lie in the future for a message scheduled for later, and the Date header then shows the scheduled time. I accept that, since it is the only send time such a record states. It still has to be checked whether the server stores any small positive marker value in SendTime, because that would be read as a date in 1970.

The exported functions keep their signatures and return values. Saving a mail item also hands a record to KNMakeMimeMessage and expects 1, and that still works, because only the value of the date can differ. The comment above the callback says the message date is StatusTime, which becomes incomplete, so it has to describe the order of the two times. The introduction at the top should mention it as well, since this rule belongs to the composer's path.

A test should export a UTF-8 record with StatusTime 0 and a fixed SendTime, and compare the Date header with the converted time. A second case should set both fields to different values and expect the StatusTime date. A summer and a winter value for SendTime would show that the zone's rules apply to that date and not to today. A record with both times at zero should still export successfully, without its exact date being checked.

@@ -1,6 +1,7 @@
 // The flat exports that write archive messages as Internet message files: an S/MIME entry gives its
 // stored Internet text, a UTF-8 message goes through the MIME composer, an older one through the
-// writer of the fixed layout.
+// writer of the fixed layout. The composer's messages are dated by their record: by its StatusTime, or
+// by its SendTime while the entry has no usable status time.
 #include <windows.h>
 
 #include <cstring>
@@ -26,23 +27,38 @@
 // Both kinds of UTF-8 message: header texts held as OEM text, or as UTF-8.
 const uint32_t kFlagsExUtf8Message = 0x1000 | 0x10000;
 
-// The message date is the record's StatusTime, counted on the local clock: its wall-clock fields are
-// taken as local time under the zone's rules for that date.
-int MakeMimeComposerCallback(MimeComposerContext* context, StrCache*, StrCache*, int step)
+// A time of the record, counted on the local clock, as UTC seconds: its wall-clock fields are taken as
+// local time under the zone's rules for that date. False, with the output untouched, for a time that is
+// not set or cannot be converted.
+bool RecordTimeToUtc(uint32_t recordTime, int32_t* utcSeconds)
 {
-    const SendRec* record = static_cast<const SendRec*>(context->userData);
-    if (step != 14 || int32_t(record->StatusTime) <= 0) return kAnswerBuiltIn;
-    const time_t wallClock = time_t(record->StatusTime);
+    if (int32_t(recordTime) <= 0) return false;
+    const time_t wallClock = time_t(recordTime);
     const struct tm* parts = gmtime(&wallClock);
-    if (!parts) return kAnswerBuiltIn;
+    if (!parts) return false;
     SYSTEMTIME local = {WORD(parts->tm_year + 1900), WORD(parts->tm_mon + 1), WORD(parts->tm_wday), WORD(parts->tm_mday),
                         WORD(parts->tm_hour), WORD(parts->tm_min), WORD(parts->tm_sec), 0};
     SYSTEMTIME utc;
     FILETIME ft;
-    if (!LocalToUtc(local, &utc) || !SystemTimeToFileTime(&utc, &ft)) return kAnswerBuiltIn;
+    if (!LocalToUtc(local, &utc) || !SystemTimeToFileTime(&utc, &ft)) return false;
     const int64_t ticks = int64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
-    context->date = int32_t((ticks - 116444736000000000LL) / 10000000);
-    return kAnswerDone;
+    *utcSeconds = int32_t((ticks - 116444736000000000LL) / 10000000);
+    return true;
+}
+
+// The message date is the record's StatusTime; an entry without a usable one, such as a message still
+// to be sent, is dated by its SendTime.
+bool MessageDate(const SendRec& record, int32_t* utcSeconds)
+{
+    return RecordTimeToUtc(record.StatusTime, utcSeconds) || RecordTimeToUtc(record.SendTime, utcSeconds);
+}
+
+// Supplies the date step from the record; a record without any date leaves it to the composer.
+int MakeMimeComposerCallback(MimeComposerContext* context, StrCache*, StrCache*, int step)
+{
+    if (step != 14) return kAnswerBuiltIn;
+    const SendRec* record = static_cast<const SendRec*>(context->userData);
+    return MessageDate(*record, &context->date) ? kAnswerDone : kAnswerBuiltIn;
 }
 
 // Closes the context whatever way the call leaves.
